The executor's special treatment of particular commands is spread over several functions as bare numbers: which ones are host commands, need an open programming session, skip the register checks, need only a selected register, or may run while the register asks for confirmation. To learn what one command goes through, a maintainer has to read all of those functions, and a new command is easily missed in one of them. We want these rules stated together, by command number, with a malformed or overlapping entry failing the build. Every command line must keep today's result and order of refusals.

The refusals in this file depend on the command number, and today each step tests that number itself. IsHostCommand compares against 77 and 79, RegisterChecksApply has a switch over nine numbers, CheckRegister mentions 51, 52, 10, 11, 8 and 9 in three separate conditions, and TradExecCommand compares against 31 and 42. The file transfer command has its own constant, used once in Dispatch and once for broadcast mode. None of these tests is wrong. The trouble is that no single place says what is special about a given command.

That matters because the rules interact. A command that RegisterChecksApply exempts never reaches CheckRegister, so a special case for it there would be dead code. A command in the 31 to 42 range is refused for a closed session before the device type is looked at. Somebody adding a command has to know that these tests exist and visit each of them, and nothing complains when one is forgotten.

I therefore want a table, kCommandRules, with one row per command or run of consecutive commands. A row holds the first and last number it covers, a set of flags, and the condition under which the command skips the register checks. The functions keep their present jobs and their order. They receive the row for the command and ask it a named question instead of comparing numbers.

The flags cover the plain yes-or-no properties: host command, programming session needed, dispatched in broadcast mode, text kept for the handler, selection only, sales command, and allowed during confirmation. I keep broadcast and kept text as two flags, although command 30 is the only command with either of them today. They are used in different functions and for different reasons, and one flag meaning both would reintroduce the kind of coupling I am trying to remove.

The exemption from the register checks is not a plain yes or no, so it gets its own small enumeration. Commands 5, 48 and 49 are always exempt. Commands 22 and 28 are exempt when field 3 or field 7 respectively is given. Commands 71, 74, 75 and 122 are exempt when field 1 reads as 0, 6 or 8. The row carries the kind of exemption and the number of the field it reads, so RegisterChecksApply becomes a switch over three real cases and a default of applying the checks.

I considered giving each row a function pointer as its exemption test. It would be more general, but the field numbers would move back into little functions away from the table, and the table could no longer be read on its own. I also considered an array indexed by command number. Most entries would be empty, and the lookup would need a bound check on the number. A short linear search over thirteen rows is simpler, and its cost is negligible beside parsing the line or exchanging a frame.

A number without a row has to behave as an ordinary command. RuleOf returns kOrdinaryCommand in that case, which has no flags and is never exempt. This matches the present default branch of the switch, which returns true, and the present comparisons, which are all false for such a number. A command without a handler needs no entry either: it goes through the same checks and ends in Dispatch as it does now.

The table brings a risk of its own: two rows covering the same command would make the second one silently ineffective. I want the compiler to catch that, so a constexpr function walks the rows and a static_assert requires them to be ascending and disjoint. The same function checks that a row whose exemption reads a field names a slot from 1 to kFieldSlotCount - 1, and that other rows name none. Slot 0 is never filled, so an exemption row that forgot its field number would otherwise compile and always read an empty text.

Take command 74 with field 1 holding "3". Today the switch reaches the shared case, FieldNumber(1) gives 3, and RegisterChecksApply returns true. With the table, the row for 74 to 75 says the exemption depends on the mode in field 1, FieldNumber gives 3 again, and the result is still true. With "6" in that field both versions return false, and the command goes to Dispatch once the device check passes. An empty field reads as 0, so the command stays exempt when no mode is given, and the comment explaining this moves along with the case.

Take command 35 with ProgSessionState at 0. The present comparison finds 35 between 31 and 42 and returns kResultProgSessionNotOpen, which is 7. The new lookup finds the row from 31 to 42, sees kRuleProgSession, and returns the same 7 before the device type is checked. Command 30 sits directly below that range and has its own row, so it does not acquire the session rule. Command 43 has no row and is ordinary in both versions.

CheckRegister needs care because its steps must not move. An unselected register is still refused first, so commands 51 and 52 get kResultNoEcrSelected before kRuleSelectionOnly is consulted. The sales flag replaces only the comparison with 10 and 11, and the AlwayMaxSpeedFP and SkipStatusForSales condition beside it stays. In the confirmation test the flag is negated, so commands 8 and 9 pass while the others are refused when StopOnConfirm is set and bit 0 of the extra byte is on.

CheckDeviceType keeps its comparison of two booleans: the host's protocol type is 5 or 6 on one side, and the command is a host command on the other. Only the source of the second boolean changes. Type 5 with command 10 still gives 268, and without a host-info record every command still passes. In TradExecCommand I look the row up once, after the fields are filled, and pass the same reference to each step.

Dispatch still needs the command number for LastCommand and for FindCommandHandler, so I leave its parameters alone and let it look up the row itself for the kept text. The few comments that cite command numbers outside the table should name the rule instead, or they would become a second list to maintain. The description at the top of the file has to say where the rules are and what a missing row means.

Since no result should change, tests should pin the edges of each range: 30, 31, 42 and 43 for the session rule, 76, 77, 79 and 80 for host commands under a protocol type of 5 and under another type, and 50 to 53 with and without a selected register. Commands 22 and 28 deserve a case with and without their field, and the mode commands a case for an empty field, 6, 8 and some other value. In broadcast mode, command 30 should be dispatched and an ordinary command should give 27. The shape of the table needs no runtime test, because a bad row does not compile.

@@ -2,9 +2,11 @@
  * Runs one command line through a fixed order of refusals and then calls the handler that
  * FindCommandHandler gives for its number. TradExecCommand normalises the line, sends '@' lines to
  * ReadBatchRequest, then parses the command word and fills CommandFields, which
- * RegisterChecksApply and FieldNumber read afterwards. Host commands 77-79 and commands exempt
- * from the register checks go straight to Dispatch. In broadcast mode only command 30 is
- * dispatched, and every other command must first pass CheckRegister.
+ * RegisterChecksApply and FieldNumber read afterwards. What sets a command apart stands in
+ * kCommandRules, by command number; a number without a row there is an ordinary command and takes
+ * every register check. Host commands and commands exempt from the register checks go straight to
+ * Dispatch. Of the rest, broadcast mode dispatches only those with kRuleBroadcast; outside
+ * broadcast mode they must first pass CheckRegister.
  */
 #include "command_executor.h"
 
@@ -29,10 +31,77 @@
 namespace {
 
 constexpr char kBatchRequest = '@';
-constexpr int kFileTransferCommand = 30;
-
-bool IsHostCommand(int command) {
-  return command >= 77 && command <= 79;
+
+// What sets a command apart from an ordinary one; the bits combine freely.
+enum CommandRuleFlag : unsigned {
+  kRuleHost = 0x01,                // the kind protocol types 5 and 6 take; skips the register checks
+  kRuleProgSession = 0x02,         // refused unless the programming session is open
+  kRuleBroadcast = 0x04,           // dispatched in broadcast mode although the register checks apply
+  kRuleKeepText = 0x08,            // the text after the command word is kept for its handler
+  kRuleSelectionOnly = 0x10,       // needs a selected register, but no readiness or status frame
+  kRuleSales = 0x20,               // may go without the status frame, by switch or option
+  kRuleDuringConfirmation = 0x40,  // runs even while the register asks for confirmation
+};
+
+// When a command runs without a selected register and without the status checks.
+enum class Exemption {
+  kNever,
+  kAlways,
+  kFieldGiven,  // when the row's exemptionField is given
+  kByMode,      // when the row's exemptionField reads as mode 0, 6 or 8
+};
+
+struct CommandRule {
+  int first;  // the row covers the commands first to last
+  int last;
+  unsigned flags;
+  Exemption exemption = Exemption::kNever;
+  int exemptionField = 0;  // the slot kFieldGiven and kByMode read, else 0
+};
+
+// The rule of every command that has no row in kCommandRules.
+constexpr CommandRule kOrdinaryCommand{0, 0, 0};
+
+// Ascending by command number; a command has one row at most.
+constexpr CommandRule kCommandRules[] = {
+    {5, 5, 0, Exemption::kAlways},
+    {8, 9, kRuleDuringConfirmation},
+    {10, 11, kRuleSales},
+    {22, 22, 0, Exemption::kFieldGiven, 3},
+    {28, 28, 0, Exemption::kFieldGiven, 7},
+    {30, 30, kRuleBroadcast | kRuleKeepText},  // file transfer
+    {31, 42, kRuleProgSession},
+    {48, 49, 0, Exemption::kAlways},
+    {51, 52, kRuleSelectionOnly},
+    {71, 71, 0, Exemption::kByMode, 1},
+    {74, 75, 0, Exemption::kByMode, 1},
+    {77, 79, kRuleHost},
+    {122, 122, 0, Exemption::kByMode, 1},
+};
+
+// True when the rows ascend without overlap and exactly the exemptions that
+// read a field name a slot that can be filled.
+constexpr bool CommandRulesWellFormed() {
+  int previous = 0;
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
+    const bool readsField = rule.exemption == Exemption::kFieldGiven || rule.exemption == Exemption::kByMode;
+    const bool namesField = rule.exemptionField > 0 && rule.exemptionField < kFieldSlotCount;
+    if (readsField ? !namesField : rule.exemptionField != 0) return false;
+  }
+  return true;
+}
+static_assert(CommandRulesWellFormed(), "kCommandRules: rows out of order, overlapping or with a wrong field");
+
+const CommandRule& RuleOf(int command) {
+  for (const CommandRule& rule : kCommandRules)
+    if (command >= rule.first && command <= rule.last) return rule;
+  return kOrdinaryCommand;
+}
+
+bool HasRule(const CommandRule& rule, CommandRuleFlag flag) {
+  return (rule.flags & flag) != 0;
 }
 
 bool FieldGiven(int slot) {
@@ -54,42 +123,35 @@
   return negative ? -value : value;
 }
 
-// Commands that run without a selected register and without the status checks.
-bool RegisterChecksApply(int command) {
-  // Commands 5, 48 and 49 are always exempt, 28 and 22 only when field 7 or field 3 is given, and
-  // 71, 74, 75 and 122 only for mode 0, 6 or 8.
-  switch (command) {
-    case 5:
-    case 48:
-    case 49:
+// False when the command of `rule`, with the fields it was given, runs without
+// a selected register and without the status checks.
+bool RegisterChecksApply(const CommandRule& rule) {
+  switch (rule.exemption) {
+    case Exemption::kAlways:
       return false;
-    case 28:
-      return !FieldGiven(7);
-    case 22:
-      return !FieldGiven(3);
-    case 71:
-    case 74:
-    case 75:
-    case 122: {
-      // An empty or non-numeric field 1 reads as 0, so these four commands also skip the checks
-      // when no mode is given.
-      const int mode = FieldNumber(1);
+    case Exemption::kFieldGiven:
+      return !FieldGiven(rule.exemptionField);
+    case Exemption::kByMode: {
+      // An empty or non-numeric field reads as 0, so these commands also skip the checks when no
+      // mode is given.
+      const int mode = FieldNumber(rule.exemptionField);
       return !(mode == 0 || mode == 6 || mode == 8);
     }
-    default:
-      return true;
-  }
-}
-
-// 0 when the host's kind of device takes `command`, else 268.
-int CheckDeviceType(int command) {
+    case Exemption::kNever:
+      break;
+  }
+  return true;
+}
+
+// 0 when the host's kind of device takes the command of `rule`, else 268.
+int CheckDeviceType(const CommandRule& rule) {
   const HostInfoRecord* info = Library().host.info;
   // Without a host-info record every command passes this check.
   if (!info) return 0;
   // Protocol types 5 and 6 take only host commands and all other types only non-host ones; for
   // example type 5 with command 10 gives 268.
   const bool hostOnlyDevice = info->protocolType == 5 || info->protocolType == 6;
-  return hostOnlyDevice == IsHostCommand(command) ? 0 : kResultInstructionNotSupported;
+  return hostOnlyDevice == HasRule(rule, kRuleHost) ? 0 : kResultInstructionNotSupported;
 }
 
 int ReadBatchRequest(const std::string& line) {
@@ -122,18 +184,18 @@
   ExecutorState& exec = Executor();
   exec.LastCommand = command;
   exec.StopOnRecordError = 0;
-  // For the file transfer command the whole text after the command word is kept for its handler.
-  if (command == kFileTransferCommand) Transfer().CommandText = line.substr(parameters);
+  // The whole text after the command word is kept for a handler that reads it itself.
+  if (HasRule(RuleOf(command), kRuleKeepText)) Transfer().CommandText = line.substr(parameters);
   return FindCommandHandler(command)();
 }
 
 // Steps that need the register: selection, readiness, the status frame.
-int CheckRegister(int command) {
+int CheckRegister(const CommandRule& rule) {
   const LibraryState& lib = Library();
   // Nothing is sent when no register is selected.
   if (SelectedEcr() == 0) return kResultNoEcrSelected;
-  // Commands 51 and 52 need a selected register but skip readiness and the status frame.
-  if (command == 51 || command == 52) return 0;
+  // These commands need a selected register but skip readiness and the status frame.
+  if (HasRule(rule, kRuleSelectionOnly)) return 0;
 
   if (HostHasStatus()) {
     if (lib.options.WaitReadyMode) {
@@ -147,7 +209,7 @@
     }
   }
 
-  const bool salesCommand = command == 10 || command == 11;
+  const bool salesCommand = HasRule(rule, kRuleSales);
   if (salesCommand && (lib.switches.AlwayMaxSpeedFP || lib.options.SkipStatusForSales)) return 0;
   // The status request is the single byte 'S' in a plain frame; a failed send returns the error
   // the send filled in.
@@ -155,8 +217,9 @@
   FrameBuffer().Load({&status, 1});
   int error = 0;
   if (!SendFrameBuffer(FRAME_PLAIN, error)) return error;
-  // With StopOnConfirm set, bit 0 of the status extra byte refuses every command except 8 and 9.
-  if (command != 8 && command != 9 && lib.options.StopOnConfirm && (EcrStatusBytes().extra & 1))
+  // With StopOnConfirm set, bit 0 of the status extra byte refuses every command that has no
+  // kRuleDuringConfirmation.
+  if (!HasRule(rule, kRuleDuringConfirmation) && lib.options.StopOnConfirm && (EcrStatusBytes().extra & 1))
     return kResultEcrAsksConfirmation;
   return 0;
 }
@@ -181,20 +244,21 @@
   int command = 0;
   // The parser's own code is returned with the syntax class added.
   if (const int r = FindCommandWord(line, position, command); r != kCommandWordFound) return kClassSyntax | r;
-  // This is the offset just past the command word, which Dispatch uses for command 30.
+  // This is the offset just past the command word, which Dispatch uses for kRuleKeepText.
   const std::size_t parameters = position;
   if (const int r = FillCommandFields(line, command, position); r != 0) return kClassSyntax | r;
 
-  if (command >= 31 && command <= 42 && exec.ProgSessionState != 1) return kResultProgSessionNotOpen;
+  const CommandRule& rule = RuleOf(command);
+  if (HasRule(rule, kRuleProgSession) && exec.ProgSessionState != 1) return kResultProgSessionNotOpen;
   // RegisterChecksApply is evaluated before the device check, but the device check still applies
   // to every command, exempt or not.
-  const bool registerChecks = RegisterChecksApply(command);
-  if (const int refused = CheckDeviceType(command); refused != 0) return refused;
-  if (IsHostCommand(command) || !registerChecks) return Dispatch(command, line, parameters);
+  const bool registerChecks = RegisterChecksApply(rule);
+  if (const int refused = CheckDeviceType(rule); refused != 0) return refused;
+  if (HasRule(rule, kRuleHost) || !registerChecks) return Dispatch(command, line, parameters);
   if (Library().broadcastMode) {
-    return command == kFileTransferCommand ? Dispatch(command, line, parameters) : kResultNoEcrSelected;
-  }
-  if (const int refused = CheckRegister(command); refused != 0) return refused;
+    return HasRule(rule, kRuleBroadcast) ? Dispatch(command, line, parameters) : kResultNoEcrSelected;
+  }
+  if (const int refused = CheckRegister(rule); refused != 0) return refused;
   return Dispatch(command, line, parameters);
 }
 
